The junction report cases of the drag benchmark should time only moves made with the report already on the screen. Today the report is opened and given one pass of the event loop, which does not guarantee that the platform has shown it by then. Its first paint can therefore land in the measured moves or not happen at all, and so can the repaint that the mouse press asks for. Please have both settled before measuring starts, fail a case whose report never comes up, and show how often the report was updated per move.

OpenReport triggers the report's command, checks that the report exists and is visible, runs QCoreApplication::processEvents() once and returns true. Its comment promises that the report paints once, but nothing checks that. isVisible() becomes true as soon as show() has run on the widget. A window system answers later with an expose event, and the first paint comes with that event. A single processEvents() handles only what has already arrived, so on a platform with a real window server it can return before the report is on the screen.

The two kinds of report cases go wrong differently. With paint set, each move flushes the event loop, so a late expose is handled inside the timed loop, and the first full paint of the report is charged to the moves. Without paint, the comment on BM_DragMove implies no flush between moves, so a late expose may stay unhandled for the whole loop. The moves are then measured against a report that is visible to Qt but has never been drawn.

The press has a smaller version of the same problem. SendMouse delivers the press directly and the code goes on to check DragMode(). Any repaint the press requests, probably for the selection or the focus, stays queued. With paint set, the first move flushes that repaint together with its own, although the comment says that only the repaint the move asked for is flushed there.

For the report I want to wait on the state that matters, which is whether its QWindow is exposed. Counting paint events with the existing PaintCounter looks like the obvious alternative, but the filter could only be installed once the command has created the report. A platform that paints during show() would then have painted before the filter existed, and the wait would fail for no good reason. QWindow::isExposed() keeps its answer, so it does not matter when I start asking. QWidget handles the expose event by painting, so once the window is exposed, one more processEvents() is enough to flush whatever is still queued.

The wait needs a limit, because a platform may never expose a tool window. A QDeadlineTimer of 5000 ms ends it, and the case is then skipped with its own message, separate from "the junction report did not open". Between passes the loop sleeps for 1 ms, so that it does not take the processor from the window server it is waiting for. The main window already goes through Scenarios::ShowAndWait, but that function takes a TTimeSpaceForm and cannot be used for the report. The wait for the report therefore belongs in this file.

For the press, a processEvents() directly after it is enough, since the main window has been on the screen since ShownForm. I place it before the DragMode() check and not after it. Running the event loop could in principle deliver something that ends the gesture, and the existing check then also confirms that the drag is still under way when the moves begin. The same call serves the cases without paint, so every variant starts from a window that owes nothing.

As an example, take a run of 1000 moves with paint and report, where the expose event arrives a few milliseconds after show() and the report's first paint makes 900 allocations. At present the single pass finds no expose event, the first timed move may run that paint, and allocs/event comes out 0.9 too high. A shorter calibration run of 10 moves would be 90 too high, so the error also depends on the iteration count. With the wait, the 900 allocations happen before the AllocationCounter::Scope exists, and neither figure contains them.

The present output also does not tell whether the report took part. A hidden report does nothing and catches up when it is shown, so a case whose report dropped out would simply look fast. TJunctionReport already has UpdateCount(), so I take it before the loop and publish the difference per move as "report updates/event", in the report cases only. If the count goes from 1 to 1001 over 1000 moves, the counter reads 1. A value near 0 reveals a report that no longer follows the drag.

I prefer a counter to a hard failure here. The report's header says that it follows every evaluation, but whether it does so at once or puts the work off still has to be checked, and a strict equality would turn such a choice into a broken benchmark. The starting count is read before the allocation scope is created, and the result is computed after ReportPerEvent has taken the allocations, so the new figure does not disturb the existing ones.

The cases without a report keep their counters and gain only the flush after the press. To check the result, I would run the report cases on the offscreen platform and on a real display. They should finish without the new error and show about one report update per move, and allocs/event should no longer fall as the iteration count grows because of a first paint spread over the moves.

@@ -12,9 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -160,7 +163,30 @@
     }
 }
 
-// Opens the junction report through its command and lets it paint once.
+// How long a window may take to come up before its benchmark is given up, in milliseconds.
+constexpr int ExposureTimeout = 5000;
+
+// Runs the event loop until the platform has exposed a window already shown, which is when its
+// first paint runs, then flushes what is still queued. False when the platform does not expose
+// it in time.
+bool WaitUntilExposed(const QWidget &shown) {
+    const auto exposed = [&shown] {
+        const QWindow *window = shown.windowHandle();
+        return window != nullptr && window->isExposed();
+    };
+    const QDeadlineTimer deadline(ExposureTimeout);
+    while (!exposed()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Opens the junction report through its command and waits until it is on the screen, painted.
 bool OpenReport(benchmark::State &state, TTimeSpaceForm &form) {
     if (QAction *report = form.Command(QStringLiteral("Junction Report"))) {
         report->trigger();
@@ -169,14 +195,18 @@
         state.SkipWithError("the junction report did not open");
         return false;
     }
-    QCoreApplication::processEvents();
+    if (!WaitUntilExposed(*form.JunctionReport())) {
+        state.SkipWithError("the junction report was never exposed");
+        return false;
+    }
     return true;
 }
 
 // One move of an offset drag on JCT #3, from the toolkit's event to the window's composition.
 // With paint set, the repaint the move asked for is also flushed before the next move, as the
 // event loop would between two moves. With report set the junction report is open and follows
-// every move (and, with paint, repaints what changed in it).
+// every move (and, with paint, repaints what changed in it). The report's first paint and the
+// repaint the press asks for are over before the first move: they are no move's cost.
 void BM_DragMove(benchmark::State &state, Load load, bool paint, bool report = false) {
     const std::unique_ptr<TTimeSpaceForm> form = ShownForm(state, load);
     if (!form) {
@@ -189,6 +219,8 @@
     // Press inside a green band: an offset drag. Every move then shifts the offset by 1 s.
     const int x = strip->GreenStart(2) + 5;
     SendMouse(strip, QEvent::MouseButtonPress, x, Qt::LeftButton);
+    // Flush what the press asked for, so that the first move pays for its own repaint only.
+    QCoreApplication::processEvents();
     if (strip->DragMode() != 1) {
         state.SkipWithError("the press did not start an offset drag");
         return;
@@ -197,6 +229,7 @@
     form->Link(4)->installEventFilter(&linkPaints);
     const int compositions = form->CompositionCount();
     const std::uint64_t passages = PassagesRun();
+    const int reportUpdates = report ? form->JunctionReport()->UpdateCount() : 0;
     const AllocationCounter::Scope allocations;
     int step = 0;
     for (auto _ : state) {
@@ -207,6 +240,12 @@
         static_cast<double>(PassagesRun() - passages) / static_cast<double>(state.iterations());
     state.counters["link paints/event"] =
         static_cast<double>(linkPaints.Paints) / static_cast<double>(state.iterations());
+    if (report) {
+        // Near 0 when the report did not follow the drag: the case then timed the window alone.
+        state.counters["report updates/event"] =
+            static_cast<double>(form->JunctionReport()->UpdateCount() - reportUpdates) /
+            static_cast<double>(state.iterations());
+    }
     SendMouse(strip, QEvent::MouseButtonRelease, x, Qt::LeftButton);
 }
 BENCHMARK_CAPTURE(BM_DragMove, loaded, Load::Loaded, false)->UseRealTime();
